The sheet benchmark checks that an ArrowDown costs about the same on the 100,000-row workbook as on the 24-row one. A character typed into the formula bar is timed on the small workbook alone, so typing that slows down with the sheet's size would go unnoticed. Time typing on the large workbook too, and report it against the small one with the ArrowDown's goal. Existing benchmark names and goals stay.

The file holds the ArrowDown to the rule in its opening comment, that a render costs the window and not the sheet: `arrow_big` and `arrow_small` run the same body over different row counts, and `main` prints their ratio with a goal of 1.5. `formula_char` has no such partner. It always builds `Bench b(5)`, and its one ratio is against `frame_60hz`. Each keystroke in the formula bar goes through an event, a render and a batch just as the arrow key does, so it can break the same rule, for instance if a handler walks all the cells.

A worked case shows the gap, with times chosen for illustration. Suppose a character takes 1 ms over 5 formula rows and 3 ms over 100,000. At present only the 1 ms is measured; against a frame of about 16.7 ms that is a ratio of roughly 0.06, well under 0.25, and the goal counts as met. With the large workbook timed as well, `formula_char_big` over `formula_char` gives 3, which is above 1.5 and is reported as missed.

I follow the shape `arrow_down` already has: the body moves into `type_formula`, which takes the number of formula rows, and two thin functions call it. Switching `formula_char` itself to the large workbook would be shorter, but it would change what an existing figure means and still give no comparison between sizes. A frame goal for the large workbook alone would be weaker, since typing could grow several times over and stay under a quarter of a frame. The large row count, with its smaller value for smoke runs, is now needed twice, so it moves into `big_rows` and both large benchmarks are sure to use the same size.

The small case keeps its 5 rows and its text sequence: the value starts at "1", grows by one digit per iteration, and restarts at "=" once it has reached 40 characters. Both sizes send the same sequence, so the size of the workbook is the intended difference between them. The typed text is never committed by this loop, so the ratio says nothing about recalculation after an edit. The ratio printer stays silent when either benchmark was not run, so filtering to one of them is harmless. A filter of `formula_char` without an end anchor now selects both, though, and a full run builds the large workbook for a second benchmark, which makes it longer.

The opening comment has to change too, because it names the ArrowDown as the one action compared across sizes. What should be pinned down is that a smoke run, with 2,000 rows in place of 100,000, finishes without a skipped benchmark and prints the new ratio line. Whether the host meets 1.5 at full size still has to be measured; I take the ArrowDown's goal because the same claim about rendering applies.

@@ -1,9 +1,9 @@
 // The spreadsheet host's costs in the in-memory DOM, each from the page's
 // event record to the edit batch it answers with: an ArrowDown at the grid
-// on a workbook of 100,000 rows and 300,000 formulas against the same on a
-// 24-row one (a render costs the window, not the sheet), and that ArrowDown,
-// a character typed into the formula bar and one move of a chart drag
-// against a 60 Hz frame.
+// and a character typed into the formula bar, each on a workbook of 100,000
+// rows and 300,000 formulas against the same on a 24-row one (a render costs
+// the window, not the sheet), and the two on the small workbook and one move
+// of a chart drag against a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -120,14 +120,19 @@
   }
 }
 
-void arrow_big(benchmark::State& st) { arrow_down(st, smoke() ? 2'000 : 100'000); }
+// The formula rows of the large workbook.
+std::uint32_t big_rows() { return smoke() ? 2'000 : 100'000; }
+
+void arrow_big(benchmark::State& st) { arrow_down(st, big_rows()); }
 BENCHMARK(arrow_big)->Unit(benchmark::kMillisecond);
 
 void arrow_small(benchmark::State& st) { arrow_down(st, 5); }
 BENCHMARK(arrow_small)->Unit(benchmark::kMillisecond);
 
-void formula_char(benchmark::State& st) {
-  Bench b(5);
+// A text growing by a character an iteration, begun again at 40; it is
+// never committed, so no cell changes.
+void type_formula(benchmark::State& st, std::uint32_t formula_rows) {
+  Bench b(formula_rows);
   const std::string field = b.id(kField);
   std::string text;
   for (auto _ : st) {
@@ -136,6 +141,11 @@
                   R"(,"bubbles":true})");
   }
 }
+
+void formula_char_big(benchmark::State& st) { type_formula(st, big_rows()); }
+BENCHMARK(formula_char_big)->Unit(benchmark::kMillisecond);
+
+void formula_char(benchmark::State& st) { type_formula(st, 5); }
 BENCHMARK(formula_char)->Unit(benchmark::kMillisecond);
 
 void chart_drag_move(benchmark::State& st) {
@@ -167,6 +177,7 @@
   if (auto f = reporter.seconds.find("frame_60hz/manual_time"); f != reporter.seconds.end())
     reporter.seconds["frame_60hz"] = f->second;
   parlora_ui_bench::print_ratio(reporter, "arrow_big", "arrow_small", 1.5);
+  parlora_ui_bench::print_ratio(reporter, "formula_char_big", "formula_char", 1.5);
   for (const char* what : {"arrow_small", "formula_char", "chart_drag_move"})
     parlora_ui_bench::print_ratio(reporter, what, "frame_60hz", 0.25);
   benchmark::Shutdown();
